Two tests in the layer stack suite each cover several unrelated behaviours in one run. The add, naming and move test goes on to failed adds, deletes and visibility, so its later checks depend on the order left by earlier moves. The merge test compares variants pixel by pixel and stops at the first difference, before it reaches the merged pixel values and the layer handed back for undo. Please separate these behaviours so that each starts from a known stack and fails by itself. Every present check should stay in force; test names may change.

The trouble with AddingNamingAndOrder is that it is one run over one CLayerMngr. It adds three layers, names them, moves them, tries two adds that must fail, deletes twice and finally works on visibility. Each stage takes over whatever the stage before left, so the checks near the end are only meaningful to someone who has replayed everything above them.

The delete stage shows this best. Its check on before[1] carries the message "order now: old 2, old 1", which is a note to the reader about where the moves have put things. If Move ever breaks, the delete checks probably fail as well, and the report points at Delete although Delete is fine.

The merge test has a sharper form of the same weakness. It builds two stacks, merges one with variant 0 and the other with variant 3, and compares them with ASSERT_EQ inside a double loop. ASSERT_EQ returns from the test function at the first mismatch. The expected pixel at (20, 20), the transparent pixel at (70, 2) and the whole keep-old part come after that loop, so one differing pixel hides all of them.

Suppose variant 3 went wrong only at (5, 5). Under the present lines the loop stops at x 5, y 5, and nothing is learned about whether variant 0 still folds the lower opacity correctly, or whether the old lower layer still comes back. Under the new lines only the variant comparison fails at (5, 5), while the coverage test and the undo test still run to their ends and report on their own.

The file already has the right tool for the merges: TwoLayers, a function that fills an empty stack. I follow that form and turn the opening of the first test into ThreeLayers, which takes a CLayerMngr and lays the three layers on it. The EXPECT_EQ checks on the returned indexes and on the active layer move into it unchanged. They then run wherever the stack is built, and no second copy of the AddLayer and AppendLayer calls is needed.

I consider a gtest fixture class instead. A suite cannot mix TEST and TEST_F, so every test in LayerStack would have to change form, including those that never touch a stack. The variant comparison also needs two stacks at once, which a single fixture member does not give. A plain function taking the stack by reference serves both situations and matches what is already there.

The message host needs some care. Today messages.warnings is compared with a vector of exactly one text after the first failed add, so it also proves that the adds, names and moves before it warned of nothing. If I simply moved the recorded host to the failed-add test, that proof would be lost for the moves. So AddingNamingAndOrder keeps a RecordedMessages of its own and ends by expecting warnings to be empty. The failed-add test sets its host before calling ThreeLayers, so its one-element comparison still covers the setup.

In both of those tests messages is declared before m, as it is now. The stack holds a pointer to the host, so the host has to outlive the stack, and reverse destruction order takes care of that. The delete, visibility and merge tests set no host and speak through the default one, which prints to stderr; the merges do so today already.

Deleting now starts from the untouched order. Say the three serials are 11, 12 and 13 from the bottom. At present the moves have already reordered them by the time Delete(1) runs. The message says that old 2 and old 1 remain, so the layer removed is 11, and the check finds 12 at index 1. In the new test Delete(1) removes 12, IndexOfSerial(12) gives -1, and 13, which was at index 2, is found at index 1. The same two facts are checked, and the reader needs only the starting order.

I read both serials through SerialAt before deleting, under the names gone and above, so that call stays exercised and the expectation says which layer it means. The clamping part follows without change: two layers are left, SetActive(1) and Delete(1) remove the upper one, and Active() must come back as 0.

The visibility part hides a trap. The layer left after the two deletes today is the old layer 2 or, more plainly, the one that was added hidden. ShowOnly(0) is therefore expected to return true for a stack whose single layer is not visible. If I let the visibility checks follow the new delete test, the survivor would be a visible layer, and I would be relying on what ShowOnly returns when it probably has nothing to change. I do not want a reorganisation to assert something new by accident.

So the visibility test builds exactly the state it has today: one 64 x 48 layer, appended with visible set to false. ShowOnly(0) makes it visible and ToggleAll hides it again. A stack of three would not do here, because toggling after showing only the bottom layer probably turns the other two on. The existing comment about layer 0 being the only visible one stays true.

For the merges, the coverage test keeps one stack, merged with variant 0, and its checks on the 72 pixel width, the serial and the two sample pixels read from that stack. The variant test builds zero and three and does nothing but compare them over the same 72 x 72 range. The undo test merges with the keep flag set and receives the old layer through the last argument. The arguments of all four Merge calls are as before, so the values they must produce are the same.

What has to be pinned down is that nothing becomes weaker. Each expectation has a counterpart with the same strictness, and the only new ones are the empty warnings list and the index returned for the single hidden layer. The merge test gets a new name, because its old one promises agreement across variants, which now lives elsewhere. Anyone who filters on that old name has to adjust the filter, while AddingNamingAndOrder keeps its name and still covers adding, naming and moving.

@@ -12,12 +12,10 @@
 using test::RecordedMessages;
 using test::Serials;
 
-TEST(LayerStack, AddingNamingAndOrder)
-{
-    RecordedMessages messages;
-    CLayerMngr m;
-    // Warnings go to the recorded host so the exact messages can be compared.
-    m.SetMessageHost(messages);
+// Lays three named 64 x 48 layers on an empty stack and checks the index each one gets. The top
+// layer is hidden, the other two are visible.
+void ThreeLayers(CLayerMngr &m)
+{
     m.SetPaperSize(64, 48);
     // An empty stack has no active layer; adding the first layer makes it active.
     EXPECT_EQ(-1, m.Active());
@@ -30,6 +28,14 @@
     // The third layer is added hidden, so two of three are visible and the snapshot marks it 0.
     EXPECT_EQ(2, m.AppendLayer(64, 48, 1, false, 255, false));
     m.NameFromCounter(2, 1);
+}
+
+TEST(LayerStack, AddingNamingAndOrder)
+{
+    RecordedMessages messages;
+    CLayerMngr m;
+    m.SetMessageHost(messages);
+    ThreeLayers(m);
     EXPECT_EQ("ﾚｲﾔ1", m.At(0)->name);
     EXPECT_EQ("ﾚｲﾔ3", m.At(2)->name);
     EXPECT_EQ("ﾚｲﾔ4", m.NextDefaultName());
@@ -48,6 +54,16 @@
     // A move onto the same index changes nothing and returns -1.
     EXPECT_EQ(-1, m.Move(1, 1));
     EXPECT_EQ(2, m.Move(99, 0)) << "the destination is clamped";
+    EXPECT_TRUE(messages.warnings.empty()) << "adding, naming and moving warn of nothing";
+}
+
+TEST(LayerStack, FailedAddsWarnAndLeaveTheStackAsItWas)
+{
+    RecordedMessages messages;
+    CLayerMngr m;
+    // Warnings go to the recorded host so the exact messages can be compared.
+    m.SetMessageHost(messages);
+    ThreeLayers(m);
 
     EXPECT_EQ(-1, m.AddLayer(-1, 64, 48, 3, false, 255, true));
     EXPECT_EQ((std::vector<std::string>{"不正なﾚｲﾔｲﾝﾃﾞｯｸｽです!"}), messages.warnings);
@@ -55,16 +71,29 @@
     EXPECT_EQ("ﾚｲﾔの初期化に失敗しました!", messages.warnings.back());
     // Neither failed add changed the stack.
     EXPECT_EQ(3, m.Count());
-
-    const int32_t gone = m.SerialAt(1);
+}
+
+TEST(LayerStack, DeletingClosesTheGapAndClampsTheActiveIndex)
+{
+    CLayerMngr m;
+    ThreeLayers(m);
+    const int32_t gone = m.SerialAt(1), above = m.SerialAt(2);
     m.Delete(1);
     EXPECT_EQ(-1, m.IndexOfSerial(gone));
-    EXPECT_EQ(1, m.IndexOfSerial(before[1])) << "order now: old 2, old 1";
+    EXPECT_EQ(1, m.IndexOfSerial(above)) << "the layer above moves down by one";
     // Deleting the active layer at the last index pulls the active index back onto the one layer
     // that is left.
     m.SetActive(1);
     m.Delete(1);
     EXPECT_EQ(0, m.Active()) << "clamped after a delete";
+}
+
+TEST(LayerStack, ShowingOneLayerAndTogglingAll)
+{
+    CLayerMngr m;
+    m.SetPaperSize(64, 48);
+    // The only layer is added hidden, so showing it is a real change.
+    EXPECT_EQ(0, m.AppendLayer(64, 48, kNormalMode, false, 255, false));
     EXPECT_TRUE(m.ShowOnly(0));
     // With only layer 0 visible, toggling leaves no layer visible.
     m.ToggleAll();
@@ -141,16 +170,13 @@
     upper.Image()->WritePixel(20, 20, 0xFF00FF00);
 }
 
-TEST(LayerStack, MergeCoversBothLayersAndAgreesAcrossVariants)
-{
-    CLayerMngr zero, three;
-    TwoLayers(zero);
-    TwoLayers(three);
-    const int32_t lowerSerial = zero.At(0)->serial;
-    // Variants 0 and 3 must give the same pixels at every place of the 72 x 72 result.
-    ASSERT_TRUE(zero.Merge(0, 1, false, 0));
-    ASSERT_TRUE(three.Merge(0, 1, false, 3));
-    const CLayerData &merged = *zero.At(0);
+TEST(LayerStack, MergeCoversBothLayers)
+{
+    CLayerMngr m;
+    TwoLayers(m);
+    const int32_t lowerSerial = m.At(0)->serial;
+    ASSERT_TRUE(m.Merge(0, 1, false, 0));
+    const CLayerData &merged = *m.At(0);
     EXPECT_EQ(72, merged.Image()->Width()) << "the union of both image rectangles";
     // The upper layer reaches 8 pixels left of and above the paper, so the union is 64 + 8 = 72
     // wide with the paper at image x 8.
@@ -158,23 +184,37 @@
     EXPECT_EQ(lowerSerial, merged.serial);
     EXPECT_EQ("下", merged.name);
     EXPECT_EQ(255, merged.opacity);
-    EXPECT_EQ(2, zero.Count()) << "the upper layer stays for the caller to remove";
+    EXPECT_EQ(2, m.Count()) << "the upper layer stays for the caller to remove";
+    const CBlockVMTC &image = *merged.Image();
+    uint32_t expected = 0xC82040C0; // the lower pixel with the lower opacity 200 folded in
+    LayerParam(kNormalMode).merge(&expected, 0xFF00FF00, 160);
+    EXPECT_EQ(expected, image.Pixel(20, 20)) << "the upper pixel (20, 20) lands at paper (12, 12)";
+    // Image (70, 2) is paper (62, -6): above the lower layer and to the right of the upper one,
+    // which spans paper x -8..32.
+    EXPECT_EQ(0u, image.Pixel(70, 2) >> 24) << "outside both layers stays transparent";
+}
+
+TEST(LayerStack, MergeVariantsGiveTheSamePixels)
+{
+    CLayerMngr zero, three;
+    TwoLayers(zero);
+    TwoLayers(three);
+    // Variants 0 and 3 must give the same pixels at every place of the 72 x 72 result.
+    ASSERT_TRUE(zero.Merge(0, 1, false, 0));
+    ASSERT_TRUE(three.Merge(0, 1, false, 3));
     const CBlockVMTC &a = *zero.At(0)->Image(), &b = *three.At(0)->Image();
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 72; ++x)
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
-    uint32_t expected = 0xC82040C0; // the lower pixel with the lower opacity 200 folded in
-    LayerParam(kNormalMode).merge(&expected, 0xFF00FF00, 160);
-    EXPECT_EQ(expected, a.Pixel(20, 20)) << "the upper pixel (20, 20) lands at paper (12, 12)";
-    // Image (70, 2) is paper (62, -6): above the lower layer and to the right of the upper one,
-    // which spans paper x -8..32.
-    EXPECT_EQ(0u, a.Pixel(70, 2) >> 24) << "outside both layers stays transparent";
-
-    CLayerMngr kept;
-    TwoLayers(kept);
+}
+
+TEST(LayerStack, MergeHandsBackTheOldLowerLayer)
+{
+    CLayerMngr m;
+    TwoLayers(m);
     std::unique_ptr<CLayerData> old;
     // With the keep flag set, the replaced lower layer is handed out through the last argument.
-    ASSERT_TRUE(kept.Merge(0, 1, true, 0, &old));
+    ASSERT_TRUE(m.Merge(0, 1, true, 0, &old));
     ASSERT_TRUE(old);
     EXPECT_EQ(64, old->Image()->Width()) << "the old lower layer is handed back for undo";
 }
